The hostile-mail viewer test includes a case of 2000 nested lists, but it compares only table depth and table cells with the caps. A regression that lets deeply nested lists into the display would therefore go unnoticed. The test should hold list nesting to its cap too, including for mail shallow enough to be parsed as HTML, where lists should still appear as lists.

The loop in `HostileHtmlReachesTheDisplayWithinTheCaps` measures each laid-out document with `TableShape` and compares `deepest` with `limits.max_table_depth` and `most_cells` with `limits.max_table_cells`. Both are table measures. The "2000 nested lists" case contains no table, so both numbers stay at their initial 0 and both comparisons pass whatever happens to the lists. The only check that says anything about this case is that "deepest" appears in the text, and that would also hold if all 2000 lists reached the document.

`HtmlDisplayLimits` has a cap meant for this, `max_list_depth`, which is 10 by default. I want the loop to compare against it. Qt's HTML import gives each `QTextList` an indent equal to the number of lists open at that point, so the largest indent over the document's blocks is the nesting depth. Walking the blocks from `doc.begin()` also covers lists inside table cells. I keep this in its own helper, `DeepestList`, instead of extending `TableShape`, because a list is not a frame and a walk over child frames would not meet it.

The existing list case is not enough by itself. Its markup nests far past `max_parse_depth`, which is 160, so the message is shown as text and should contain no lists at all. The new comparison would catch a failure of that fallback, but not a failure of the list cap. A second case with 30 nested lists has about 60 nested elements, which is below 160, so it is parsed. It is also well past 10 lists, so `max_list_depth` has to do the work.

With 30 lists there is a risk in the other direction. If the message fell back to text, or if the helper found nothing, a depth of 0 would satisfy the upper bound and the case would prove nothing. I therefore give `Case` a `min_list_depth` that defaults to 0 and set it to 1 for this case. The other cases keep their initialisers. I ask for 1 and not exactly 10, because the limits promise an upper bound and the test should not depend on how the lists near the cap are unwrapped.

Suppose the caps stopped working. For the 2000-list message, the present checks compare 0 with both table limits and pass, while the new check compares 2000 with 10 and fails. For the 30-list message the measured depth would be 30, which also fails. With the caps working, the first message should give 0 and the second a value from 1 to 10, and "deepest" must still be in the text of both. The table comparisons stay as they are, and the new code needs the Qt headers for text blocks and lists, plus `<algorithm>` for `std::max`.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -63,15 +66,30 @@
   }
 }
 
+// How deep lists nest in the laid-out document. The HTML import gives each list an indent equal to
+// the number of lists open at that point, itself included.
+int DeepestList(const QTextDocument& doc) {
+  int deepest = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (QTextList* list = block.textList()) deepest = std::max(deepest, list->format().indent());
+  }
+  return deepest;
+}
+
 TEST_F(ViewerHostileTest, HostileHtmlReachesTheDisplayWithinTheCaps) {
   struct Case {
     const char* name;
     std::string html;
     const char* text;
+    // Above 0 where the markup is parsed and its outer lists must still be lists.
+    int min_list_depth = 0;
   } cases[] = {
       // 1 KB that took the display minutes to lay out.
       {"26 nested tables", Repeat("<table><tr><td>", 26) + "innermost" + Repeat("</td></tr></table>", 26), "innermost"},
+      // Nested past the parse cap, so its text is shown instead.
       {"2000 nested lists", Repeat("<ul><li>item", 2000) + "deepest", "deepest"},
+      // Shallow enough to be parsed, so the cap on lists itself has to hold.
+      {"30 nested lists", Repeat("<ul><li>item", 30) + "deepest" + Repeat("</li></ul>", 30), "deepest", 1},
       {"300x300 table", "<table>" + Repeat("<tr>" + Repeat("<td>cell</td>", 299) + "<td>end</td></tr>", 300) + "</table>",
        "end"},
   };
@@ -88,6 +106,10 @@
     TableShape(doc->rootFrame(), 0, deepest, most_cells);
     EXPECT_LE(deepest, limits.max_table_depth);
     EXPECT_LE(most_cells, limits.max_table_cells);
+    const int deepest_list = DeepestList(*doc);
+    EXPECT_LE(deepest_list, limits.max_list_depth);
+    // Without a lower bound, a document that lost its lists would pass the cap unnoticed.
+    EXPECT_GE(deepest_list, c.min_list_depth);
     // Each marker sits at the deepest or last point of its case, so it must survive whatever the
     // caps do to the structure.
     EXPECT_TRUE(doc->toPlainText().contains(c.text));
